The same-graph copy tests are meant to assign into properties that already hold older values, but they prepare only one node and one edge. The older values they write there come from the source itself, so they can be its default. A value left over from before the assignment could then read as a correct copy. The destinations' older defaults are not set at all.

Make leftovers detectable in every copy case, for defaults and for values. Cover destinations holding a few older values and destinations holding one for every element of the root graph. Keep all existing checks.

expectCopiesFollowTheWalk creates two destinations, quiet and watched, gives both something to overwrite, assigns the source to each and compares the results with the source's walk of non-default values. Its comment promises that both destinations hold older values first. That setup matters, because an assignment has to replace what was there as well as bring in the new values.

The present setup is weak because of where the older value comes from. Each destination receives at w.nodes[2] whatever the source answers for w.nodes[3], and at w.edges[2] whatever the source answers for w.edges[3]. A property answers its default for an element without a value of its own. When the source stores nothing at w.nodes[3], the so-called older value is therefore simply the source's node default.

Take a label source whose edge default is "edge" and which stores nothing at edges 2 and 3. Today the destination gets "edge" at edge 2, and after a correct assignment edge 2 must read "edge". If the assignment forgot to clear the destination, edge 2 would still read "edge", and the EXPECT_EQ would pass. With the new setup, edge 2 holds "v6002" beforehand, so the same leftover gives "v6002" against an expected "edge" and the check fails.

The default checks have a similar gap. The destinations are constructed as P quiet(g), watched(g), and their defaults are never touched before the assignment. If a source kept the default its type starts with, the comparison of defaults would hold even if that default were never copied. Giving the destinations other defaults first makes those comparisons depend on the assignment.

The older values must come from somewhere other than the source. I could write literals inside the template, but P stands for a colour, a layout and a text property, so each type would need its own literals there. Sources already writes all three types from one index k, so a second Sources object on the same graph can supply them. The template then takes the matching property as older and reads values from it generically.

That second object needs defaults of its own, which is what setOlderDefaults is for: colour (9, 9, 9, 9) for nodes and edges, coordinates with a negative x, and the text "older". It has to run before the values are written, because setting a default for all elements forgets the values stored so far. The values then use index 5000 plus the id for nodes and 6000 plus the id for edges. The cases probably stay below those indices, but I do not want the test to rest on that assumption.

So the template checks it. Before each older value is written, it requires that the value differs from both the source's value and the source's default for that element. Both comparisons are needed, because an element the walk does not list must end up with the default even if the source stores something there. The two older defaults are compared with the source's as well. I write these as EXPECT_FALSE on an equality, since the existing EXPECT_EQ calls already rely on operator== for these types, while I would have to check that every one of them has operator!=.

How much the destination holds is the other missing dimension. A destination with one old node and one old edge says little about clearing a large store. I pass a step and write an older value wherever the id modulo step equals 2 modulo step. With step 50 and 120 nodes, that selects ids 2, 52 and 102, so node 2 is still covered as it is today. With step 1, both remainders are 0 and every element of the root graph receives an older value, including elements outside the shown graph.

Reading values by id would miss one kind of leftover: an element that the copy's own iteration still reports. I therefore also walk each copy and require that every element it lists was listed by the source. I check only this direction and do not compare order or count. The copies are unnamed, so their walk keeps only elements of their graph, while a named source can list others. Missing values are already caught by the existing comparison over all root ids.

The event expectations do not need to change. The recorder is attached to watched after the older defaults and values are in place, so it still sees only what the assignment itself sends. That should be the two defaults and then one write per listed element, however full the destination was. Running the full destinations through the same comparison pins that down too.

Both levels of filling run over every case. The build of the world, the check that sources exist and the three calls for colours, layout and labels move into one function taking the case and the step, and the two parameterized tests call it with 50 and 1. ASSERT_NE remains usable there because the function returns void. The existing test name stays as it is, and the second test names the fuller destination.

The program already documents that setting a default forgets every stored value, and a same-graph assignment sets both defaults before it copies, so I expect the sharper checks to hold with the code as it is. The extra cost is a few loops over graphs that are probably small, since the assertions already visit every root element for each copy. The opening comment should mention the older contents as well, because they are now a deliberate part of what these cases verify.

@@ -3,6 +3,8 @@
 // at once or value by value. The cases below put the source's stored indices and the graph's
 // element lists out of step in the ways the overlay meets (a view changed after the values were
 // written, values erased, values for elements that are gone) and check each copy against that walk.
+// Every destination first holds older defaults and values that the source does not have, so that
+// one left over by the assignment cannot pass for a copied one.
 #include "interactors/NeighborhoodHighlighterInteractor/NodeNeighborhoodView.h"
 
 #include "host/core/ColorProperty.h"
@@ -75,6 +77,15 @@
     colours.setEdgeValue(e, colour(k));
     layout.setEdgeValue(e, {Coord(float(k), 1.f, 0.f)});
     labels.setEdgeValue(e, "v" + std::to_string(k));
+  }
+  /// Gives the properties defaults that no source under test has; forgets their values.
+  void setOlderDefaults() {
+    colours.setAllNodeValue(Color(9, 9, 9, 9));
+    colours.setAllEdgeValue(Color(9, 9, 9, 9));
+    layout.setAllNodeValue(Coord(-1.f, -1.f, -1.f));
+    layout.setAllEdgeValue({Coord(-1.f, 0.f, 0.f)});
+    labels.setAllNodeValue("older");
+    labels.setAllEdgeValue("older");
   }
   /// Writes each property's default at x, which erases x's own value.
   void reset(node n) {
@@ -349,9 +360,11 @@
   return events;
 }
 
-/// Copies `source` into an unobserved and an observed property of its graph (both holding older
-/// values first) and checks both against the source's walk, on every id of the root.
-template <class P> void expectCopiesFollowTheWalk(const P& source, const World& w, const char* what) {
+/// Copies `source` into an unobserved and an observed property of its graph and checks both
+/// against the source's walk, on every id of the root. Both first take the defaults of `older`
+/// and its values for the root elements whose id is 2 modulo `step` (all of them for a step of 1).
+template <class P>
+void expectCopiesFollowTheWalk(const P& source, const P& older, unsigned int step, const World& w, const char* what) {
   SCOPED_TRACE(what);
   const std::vector<node> walkNodes = drain(source.getNonDefaultValuatedNodes());
   const std::vector<edge> walkEdges = drain(source.getNonDefaultValuatedEdges());
@@ -361,9 +374,24 @@
 
   Graph* g = source.getGraph();
   P quiet(g), watched(g);
+  // What is older must differ from all that the copy may hold, or a leftover would go unseen.
+  EXPECT_FALSE(older.getNodeDefaultValue() == source.getNodeDefaultValue());
+  EXPECT_FALSE(older.getEdgeDefaultValue() == source.getEdgeDefaultValue());
   for (P* p : {&quiet, &watched}) {
-    p->setNodeValue(w.nodes[2], source.getNodeValue(w.nodes[3]));
-    p->setEdgeValue(w.edges[2], source.getEdgeValue(w.edges[3]));
+    p->setAllNodeValue(older.getNodeDefaultValue());
+    p->setAllEdgeValue(older.getEdgeDefaultValue());
+    for (node n : w.nodes) {
+      if (n.id % step != 2 % step) continue;
+      const auto& value = older.getNodeValue(n);
+      EXPECT_FALSE(value == source.getNodeValue(n) || value == source.getNodeDefaultValue()) << "node " << n.id;
+      p->setNodeValue(n, value);
+    }
+    for (edge e : w.edges) {
+      if (e.id % step != 2 % step) continue;
+      const auto& value = older.getEdgeValue(e);
+      EXPECT_FALSE(value == source.getEdgeValue(e) || value == source.getEdgeDefaultValue()) << "older edge " << e.id;
+      p->setEdgeValue(e, value);
+    }
   }
   zvr::test::EventRecorder recorder;
   watched.addObserver(&recorder);
@@ -381,19 +409,37 @@
     for (edge e : w.edges)
       EXPECT_EQ(copy->getEdgeValue(e), listedEdge[e.id] ? source.getEdgeValue(e) : source.getEdgeDefaultValue())
           << "edge " << e.id;
+    // Nor does the copy's own walk list an element that only the older values had.
+    for (node n : drain(copy->getNonDefaultValuatedNodes()))
+      EXPECT_TRUE(listedNode[n.id]) << "listed node " << n.id;
+    for (edge e : drain(copy->getNonDefaultValuatedEdges()))
+      EXPECT_TRUE(listedEdge[e.id]) << "listed edge " << e.id;
   }
   EXPECT_EQ(recorder.events, expectedEvents(walkNodes, walkEdges));
 }
 
 class PropertyCopyMembership : public ::testing::TestWithParam<CopyCase> {};
 
-TEST_P(PropertyCopyMembership, CopyHoldsWhatTheWalkLists) {
+/// Builds the case and checks the copies of each of its sources, made into destinations that hold
+/// an older value for one root element in `step`.
+void expectCaseCopiesFollowTheWalk(const CopyCase& c, unsigned int step) {
   World w;
-  GetParam().build(w);
+  c.build(w);
   ASSERT_NE(w.sources, nullptr);
-  expectCopiesFollowTheWalk(w.sources->colours, w, "colours");
-  expectCopiesFollowTheWalk(w.sources->layout, w, "layout");
-  expectCopiesFollowTheWalk(w.sources->labels, w, "labels");
+  Sources older(w.sources->colours.getGraph());
+  older.setOlderDefaults();
+  for (node n : w.nodes) older.set(n, 5000 + n.id);
+  for (edge e : w.edges) older.set(e, 6000 + e.id);
+  expectCopiesFollowTheWalk(w.sources->colours, older.colours, step, w, "colours");
+  expectCopiesFollowTheWalk(w.sources->layout, older.layout, step, w, "layout");
+  expectCopiesFollowTheWalk(w.sources->labels, older.labels, step, w, "labels");
+}
+
+TEST_P(PropertyCopyMembership, CopyHoldsWhatTheWalkLists) { expectCaseCopiesFollowTheWalk(GetParam(), 50); }
+
+// The destination holds a value for every element of the root, in the shown graph or not.
+TEST_P(PropertyCopyMembership, CopyReplacesTheValuesOfAFullDestination) {
+  expectCaseCopiesFollowTheWalk(GetParam(), 1);
 }
 
 /// The ids among `all` that `g` holds, in increasing order.
